The region tests measure paintings that are too tidy. The shared painting helper always draws cells of 8 pixels in the exact wall and ground colours. The one larger picture, in the adoption test, is built by hand in those same two colours. A painting from the image service has larger cells and only approximates the colours. We want adoption and fit tested on such paintings, both directly and as Base64 through the module calls. We also want one case that takes a painting from the paid call through fit and adoption. Existing checks must keep their meaning.

The helper `painting` fixes two things that vary in practice. It writes 8 into the picture size and into every box it fills, and it chooses between `kWall` and `kGround` for each cell. A test that calls it can say which cells are closed, but not how large a cell is or which shades are used. Tests built on it therefore show that adoption and fit work on a very small picture with two perfect colours, which is the easiest input they can get.

The adoption test already runs into this limit. To show that a painting need not have the room's size, it leaves the helper, makes a blank picture of 600 by 400 pixels and fills the box from (0, 200) to (100, 300) by hand, with a comment saying that this is the cell (0, 2). That is the helper's own arithmetic done once more with 100 in place of 8. The colours are still exactly `kWall` and `kGround`, so that case varies the size and nothing else.

The colours matter because of how the decision is defined. The module's header says that a rim cell counts as closed when the painting shows it nearer the wall colour than the ground colour. With exact colours the distance to one of them is zero, so even an implementation that compared for equality would pass. Only a shade that equals neither colour tests the word "nearer", and a model's painting consists of such shades.

I want the drawing style to be a value that the helper takes, with today's style as its default. `Look` holds the cell side, the wall colour and the ground colour, and its default members are 8, `kWall` and `kGround`. Calls that pass three arguments keep compiling and get the same pixels. The helper now starts from a picture filled with the ground colour and paints only the closed cells. Before, it started from a clear picture and painted every cell. The cells cover the whole picture, so the result is identical.

Three more trailing parameters would also work, but a call that changes only the ground colour would then have to repeat the size and the wall colour. A second helper for large paintings would copy the loop, which is the duplication I want to remove from the adoption test. With a small aggregate, a call can say `{.cell = 100}` and leave the rest alone. Designated initialisers need C++20, and the project's headers already use concepts, so that is no new demand.

The shades have to be off the exact colours without being ambiguous. `kMossWall` is (90, 90, 72). It differs from the wall colour by 31, 24 and 22 in the three channels, and from the ground colour by 111, 90 and 66. `kWornGround` is (168, 148, 112). It differs from the ground colour by 33, 32 and 26, and from the wall colour by 109, 82 and 62. Each shade is nearer its own colour in every channel, so the expected answer does not depend on the distance formula the module uses. I avoid shades near the midpoint, because a test there would pin a detail that the header does not promise.

`kPainted` combines both shades with 64 pixels a cell, the scale at which the module draws its sketch picture. Take the single closed cell (0, 2) of the six by four room. With the default look the picture is 48 by 32 pixels and the wall box runs from (0, 16) to (8, 24). With `kPainted` the picture is 384 by 256, the box runs from (0, 128) to (64, 192), and its colour is the moss shade. Adoption should answer `[[0,2]]` for both. The hand-made 600 by 400 picture becomes a call with a cell of 100, which fills exactly the same box, so that check loses nothing.

In the adoption test I also compare a fully closed painting in the new look with the result already held in `adopted` and `cells`. Comparing against those values avoids a second copy of the expected rows. The opposite direction matters as well: a painting in worn shades that keeps to the sketch must return the room unchanged. For that, `walls_of` turns a room's rows into the predicate the helper expects, closed where the tile is `#`.

For fit I repeat three known answers under three looks: only the size changed, only the shades changed, and both changed. If one look fails, the combination shows which property is responsible, and the trace prints the cell size, which is different for each of the three. The all-open painting should still score 0.2 with nothing blocked, because size and shade do not alter which cells are open. The closed painting and the matching one should likewise keep 0.8 and 1.0.

The paint call deserves a case that uses its result. The fake service lets a test choose the picture it answers, so it can return a painting that follows the sketch except for the rim cell (0, 2), which it closes. The room has 10 walls and 14 walkable cells, so 23 of 24 agree. That gives a score of 0.958 with one cell blocked, and one in fourteen is within the header's limit of one in ten, so `ok` is true. Adoption then takes that cell, and the same painting measured against the adopted room should score 1.0 with none blocked. This last step checks that the two functions agree about what is closed.

The Base64 test gets the same treatment on a smaller scale. Its dark picture is the tiny one, so I send a closed painting in the `kPainted` look through both calls and require the same answers as for the dark picture. Comparing whole answers is stricter than comparing the count of cells or the `blocked` field alone, and the existing checks on those stay in place.

I leave some inputs out on purpose. Cells with a texture, or with an outline in a second colour, would depend on how the module samples a cell, which still has to be checked before a test can claim an answer. Pictures whose cells are not square raise a similar question. The new cases rest on what the header states and on answers that the tests already expect, so they should hold for the module as it stands.

@@ -19,6 +19,18 @@
 // The first three bytes of kWall are the wall colour that the paint prompt names and that the
 // sketch's wall cells carry.
 constexpr std::uint32_t kWall = 0x3B4232FF, kGround = 0xC9B48AFF;
+// A painter's shades of the two: neither is exact, but each is clearly nearer its own colour than the other.
+constexpr std::uint32_t kMossWall = 0x5A5A48FF, kWornGround = 0xA89470FF;
+
+// How a test painting is drawn: the side of a cell in pixels, the colour of closed cells and that of open ones.
+struct Look {
+  int cell = 8;
+  std::uint32_t wall = kWall;
+  std::uint32_t ground = kGround;
+};
+
+// Closer to a real painting: the 64 pixels a cell of the sketch picture, in the painter's shades.
+constexpr Look kPainted{64, kMossWall, kWornGround};
 
 Json room(const std::string& id, const std::vector<std::string>& rows) {
   std::string text;
@@ -27,13 +39,21 @@
   return parse(text, id, CELL);
 }
 
-// A painting of `cols` by `rows` cells of 8 pixels, every cell ground but those `closed` says.
-std::string painting(int cols, int rows, const std::function<bool(int, int)>& closed) {
-  // Each cell is an 8 × 8 pixel square painted either wall or ground, so adopt_painting and fit
-  // can read one colour per cell.
-  qov::image::Rgba img = qov::image::Rgba::blank(cols * 8, rows * 8);
+// Closed where `rows` has a wall: what a painting that keeps to its sketch shows.
+std::function<bool(int, int)> walls_of(const std::vector<std::string>& rows) {
+  return [rows](int x, int y) { return rows[y][x] == '#'; };
+}
+
+// A painting of `cols` by `rows` cells drawn in `look`, every cell ground but those `closed` says.
+std::string painting(int cols, int rows, const std::function<bool(int, int)>& closed, const Look& look = {}) {
+  // Each cell is a square of one colour, either wall or ground, so adopt_painting and fit can read
+  // one colour per cell.
+  const int side = look.cell;
+  qov::image::Rgba img = qov::image::Rgba::blank(cols * side, rows * side, look.ground);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) qov::image::fill(img, {x * 8, y * 8, x * 8 + 8, y * 8 + 8}, closed(x, y) ? kWall : kGround);
+    for (int x = 0; x < cols; ++x) {
+      if (closed(x, y)) qov::image::fill(img, {x * side, y * side, (x + 1) * side, (y + 1) * side}, look.wall);
+    }
   }
   return qov::image::encode_png(img);
 }
@@ -101,9 +121,14 @@
   EXPECT_EQ(same, r);
   EXPECT_TRUE(none.empty());
   // The painting's size need not be the room's: cells are measured in proportion.
-  qov::image::Rgba big = qov::image::Rgba::blank(600, 400, kGround);
-  qov::image::fill(big, {0, 200, 100, 300}, kWall);  // the cell (0, 2)
-  EXPECT_EQ(adopt_painting(r, qov::image::encode_png(big)).second, Json::parse("[[0,2]]"));
+  const auto west = [](int x, int y) { return x == 0 && y == 2; };
+  EXPECT_EQ(adopt_painting(r, painting(6, 4, west, {.cell = 100})).second, Json::parse("[[0,2]]"));
+  // Nor need its colours be exact: the nearer of wall and ground decides.
+  EXPECT_EQ(adopt_painting(r, painting(6, 4, west, kPainted)).second, Json::parse("[[0,2]]"));
+  auto [worn, taken] = adopt_painting(r, painting(6, 4, [](int, int) { return true; }, kPainted));
+  EXPECT_EQ(worn, adopted);
+  EXPECT_EQ(taken, cells);
+  EXPECT_EQ(adopt_painting(r, painting(6, 4, walls_of(kOpenRim), kPainted)).first, r);
   EXPECT_THROW(adopt_painting(r, "not a png"), py::ValueError);
 }
 
@@ -126,6 +151,15 @@
   // Everything open: only the three walkable cells agree.
   EXPECT_EQ(fit(r, painting(4, 4, [](int, int) { return false; })),
             Json::parse(R"({"ok": false, "score": 0.2, "blocked": 0})"));
+  // The answers stay the same for a painting of another size, in a painter's shades, and with both.
+  for (const Look& look : {Look{.cell = 20}, Look{.wall = kMossWall, .ground = kWornGround}, kPainted}) {
+    SCOPED_TRACE(::testing::Message() << look.cell << " pixels a cell");
+    EXPECT_EQ(fit(r, painting(4, 4, walls, look)), Json::parse(R"({"ok": true, "score": 1.0, "blocked": 0})"));
+    EXPECT_EQ(fit(r, painting(4, 4, [](int, int) { return true; }, look)),
+              Json::parse(R"({"ok": false, "score": 0.8, "blocked": 3})"));
+    EXPECT_EQ(fit(r, painting(4, 4, [](int, int) { return false; }, look)),
+              Json::parse(R"({"ok": false, "score": 0.2, "blocked": 0})"));
+  }
 }
 
 TEST(Region, RecordAndTest) {
@@ -220,6 +254,25 @@
   EXPECT_EQ((std::vector<int>{hero[0], hero[1], hero[2]}), (std::vector<int>{0x36, 0xD1, 0xB4}));
 }
 
+TEST_F(PaintTest, AnAnsweredPaintingIsMeasuredAndAdopted) {
+  const Json r = room("a", kOpenRim);
+  // The service keeps to the sketch but for the rim cell (0, 2), which it paints closed.
+  const auto sketched = walls_of(kOpenRim);
+  const std::string answered =
+      painting(6, 4, [&](int x, int y) { return sketched(x, y) || (x == 0 && y == 2); }, kPainted);
+  images_.picture([answered](const qov::testing::ImageRequest&) { return answered; });
+  const Json painted = calls_("paint", Json{{"sketch", r}, {"go_ahead", true}})[0];
+  EXPECT_EQ(qov::fs::base64_decode(painted.get<std::string>()), answered);
+  // The room has 10 walls and 14 walkable cells, and 23 of the 24 agree.
+  EXPECT_EQ(calls_("fit", Json::array({r, painted})), Json::parse(R"({"ok": true, "score": 0.958, "blocked": 1})"));
+  const Json adopted = calls_("adopt_painting", Json::array({r, painted}));
+  EXPECT_EQ(adopted[1], Json::parse("[[0,2]]"));
+  EXPECT_EQ(adopted[0]["rows"], Json::parse(R"(["######","D...E#","#.#..#","@....#"])"));
+  // Once the cell is adopted, the same painting fits the room exactly.
+  EXPECT_EQ(calls_("fit", Json::array({adopted[0], painted})),
+            Json::parse(R"({"ok": true, "score": 1.0, "blocked": 0})"));
+}
+
 TEST_F(PaintTest, RefusalsAndFailures) {
   const Json r = room("hall", {"#D#", "#@#"});
   try {
@@ -255,6 +308,10 @@
   // With everything dark, every non-wall cell of kOpenRim counts as blocked: 5 in the second row
   // (the door and enemy included), 4 in the third and 5 in the fourth, which makes 14.
   EXPECT_EQ(calls_("fit", Json::array({r, dark}))["blocked"], 14);
+  // A larger picture in a painter's shades crosses the same way and gets the same answers.
+  const std::string worn = qov::fs::base64_encode(painting(6, 4, [](int, int) { return true; }, kPainted));
+  EXPECT_EQ(calls_("adopt_painting", Json::array({r, worn})), adopted);
+  EXPECT_EQ(calls_("fit", Json::array({r, worn})), calls_("fit", Json::array({r, dark})));
   // Input that is not valid base64 is refused with a ValueError.
   EXPECT_THROW(calls_("fit", Json::array({r, "%%%"})), py::ValueError);
 }
